The --delimiter option takes the word tab for a tab, but a semicolon or a vertical bar has to be given as the character itself, which a shell treats specially unless it is quoted. Let users also write comma, semicolon or pipe, and accept these words and tab in any letter case. The spellings accepted today must keep working, and other text must still be refused.

Today parse_delimiter makes two groups of exact comparisons. The first accepts the single characters ",", ";" and "|" and stores text[0]. The second accepts a real tab, the word "tab" and the two characters \t, and stores a tab. Any other text returns false and leaves *delimiter alone. The comment explains the extra tab spellings by saying that a real tab is hard to type on a command line. The same reasoning applies to two of the other delimiters: in a POSIX shell, an unquoted ; ends the command and an unquoted | starts a pipeline, so the option never receives the character the user typed.

I want each delimiter to have a word as well as its character: comma, semicolon, pipe and the existing tab. The words should match in any letter case, because a user who writes Tab or TAB clearly means the same thing. lower_case already folds ASCII letters without regard to the locale, so I can use it here. Its comment gives header names as the reason for that folding, so the comment has to mention delimiter words too.

I could add more comparisons to the two existing conditions, but the first one relies on text[0] being the delimiter, and that does not hold for a word: "comma" would store a 'c'. A small table that pairs each character and word with the delimiter it stands for avoids this and keeps the accepted spellings in one place. The tab needs two rows, one for the real character and one for the two characters \t. I compare the character form with the text as given and only the word with the folded text. If I folded both, a backslash followed by a capital T would begin to pass, and nobody needs that spelling.

With the text "semicolon", the present code matches neither condition, returns false and leaves *delimiter unchanged; the new code stores ';' and returns true. "TAB" is refused today because the comparison is exact, and it will store a tab. For ";" the result is the same before and after: ';' is stored and the function returns true. Empty text equals no entry in the table, so it is still refused, and so is a word with blanks around it, such as " comma". On a refusal *delimiter still keeps its earlier value, because it is assigned only after a match.

A test should pin down the four words, at least one of them in mixed case, and the six spellings that work today. It should also check that "x", the empty text and backslash with a capital T return false without touching the output character. The signature stays as it is, so callers need no change. The comment on the declaration names only the older spellings, and the option's help or refusal message probably does too; those still have to be checked separately so that users learn about the words.

@@ -247,7 +247,8 @@
 // The argument a header name stands for (0 to 6: c1 r1 c2 n1 n2, then p or
 // D at 5, N at 6; P_COLUMN for p), or -1.
 constexpr int P_COLUMN = 7;
-// Folds ASCII letters alone, so matching a header name does not depend on the locale.
+// Folds ASCII letters alone, so matching a header name or a delimiter's word does not depend on
+// the locale.
 std::string lower_case(std::string_view text) {
     std::string lower;
     for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -386,17 +387,29 @@
     if (quote) out += '"';
 }
 
-// The two characters \t are accepted as well as a real tab, which is hard to type on a command
-// line. On false, *delimiter is left as it was.
+// Each delimiter has a word besides its character, since a real tab is hard to type on a command
+// line and a shell takes an unquoted ; or | for itself. The two characters \t stand for a tab too.
+// Words match in any case, the other spellings only as they stand. On false, *delimiter is left as
+// it was.
 bool parse_delimiter(std::string_view text, char* delimiter) {
-    if (text == "," || text == ";" || text == "|") {
-        *delimiter = text[0];
+    struct Spelling {
+        std::string_view sign;
+        std::string_view word;
+        char delimiter;
+    };
+    static constexpr Spelling spellings[] = {
+        {",", "comma", ','},
+        {";", "semicolon", ';'},
+        {"|", "pipe", '|'},
+        {"\t", "tab", '\t'},
+        {"\\t", "tab", '\t'},
+    };
+    const std::string lower = lower_case(text);
+    for (Spelling const& s : spellings) {
+        if (text != s.sign && lower != s.word) continue;
+        *delimiter = s.delimiter;
         return true;
     }
-    if (text == "\t" || text == "tab" || text == "\\t") {
-        *delimiter = '\t';
-        return true;
-    }
     return false;
 }
 
